The SMS window tests take the queued dialog answers on trust. The helper that answers the message-text dialog reports acceptance even when the dialog refuses an empty text. An answer that no dialog uses goes unnoticed, and the message text of one test is still there in the next.

The helper should report how the dialog really ended, unused answers should fail the test, and each test should start without a message text. Please also cover a refused empty text and a cancel with an old text present in the greeting window, and answering No to clearing the history.

The root of the problem is in `typeMessage`. Its handler stands in for the modal loop, so the number it returns is what the sending window receives as the dialog's result. At present that number is a constant: 0 on the cancel branch, and 1 after `btnOk` is clicked. Nothing looks at the dialog itself, yet `TfrmDxnr` is free to refuse the click.

An empty text shows the difference. For an empty but non-null string, the present lines put it into `Memo1`, click `btnOk` and return 1. The dialog refuses an empty text, so its own `result()` is still 0 while the window is told that the text was accepted. In the real program the modal call would not even have ended, because a refused dialog stays open until the operator types something or leaves.

I therefore let the handler read `result()` from the `QDialog` it is given. A non-null text is typed and confirmed, and if the dialog is not `Accepted` after that, the handler clicks `btnCancel`, as an operator who gives up would. A null text skips the typing and goes straight to the same cancel click. For the empty text the handler now returns 0 after the refusal message, and for "第一行\n第二行" it returns 1, because the dialog has really accepted it.

I considered keeping the constants and simply expecting `Accepted` after `btnOk`. That would catch the false report, but it would also make a refused text impossible to test through a sending window, and that is the case worth having. Asking the dialog covers accepted, refused and cancelled texts with one rule. The cast to `QDialog` is sound because the dialog seam is documented as showing a `QDialog`, although the handler's parameter is a plain `QObject`.

The second weakness is that queued answers can be left over. `ScriptedDialogs` complains about a dialog that has no answer, but not about an answer that has no dialog. The history check is a good example: with a Yes queued before `btnClearHistory`, it would still pass if the window deleted the rows without asking. A `TearDown` in the fixture that expects `allAnswersUsed()` closes this gap for every test built on `SmsWindows`. It runs before the base `TearDown`, while the data module is still attached.

For the history I also want the refusal itself pinned down. After the notice is sent the grid holds 1 row. Answering No must leave that 1 row, and answering Yes afterwards must bring the count to 0. The two answers are queued one at a time, each just before its click, so a click that asks nothing cannot shift the meaning of the following one without the fixture noticing the surplus.

The third weakness is `SmsMessageText()`, which returns a reference to a text that outlives the dialog. Whatever one test leaves there is present when the next one starts in the same process, so a result could depend on the order of the tests. Clearing it in `SetUp`, after the base `SetUp` has run, gives every test the same start. I prefer `SetUp` to `TearDown` here because it also covers text left by tests outside this fixture.

That clean start would make the cancel case in the greeting test too easy, since a window that ignored the cancel would find only an empty text. I therefore put "旧短信" there first. After the cancel nothing may reach the gateway, no message may appear, and the text must be empty, because leaving the dialog with cancel is declared to clear it. The refused empty text follows: exactly one message, "请输入短信内容！", and still nothing sent. I clear the recorded dialogs after that, so that the later check of the messages concerns the successful send alone.

The launcher test needs its own check inside the loop. Its handler captures `opened` by reference, and `opened` is declared anew for each button. If `btnGreeting` opened nothing, its handler would stay at the front of the queue and run during the click on `btnBirthday`, writing to a string that no longer exists. The fixture's check comes too late for that, so I assert `allAnswersUsed()` directly after each click. It has to be an `ASSERT`, because the loop must not reach the next click with a stale handler queued.

The remaining assumption is that `btnCancel` leaves the dialog's result at 0. That is very probably so, since the button either rejects or closes the dialog, and the present constant for a cancel is 0 as well. No window code has to change: the existing sends use non-empty texts and still get 1. What the tests now pin down is the real outcome of the text dialog, the use of each queued answer, and the two ways in which a greeting must not be sent.

@@ -19,6 +19,16 @@
 namespace {
 
 struct SmsWindows : dxtest::WindowFixture {
+  void SetUp() override {
+    WindowFixture::SetUp();
+    // The message text outlives the dialog and the test, so one left by an earlier test is dropped.
+    SmsMessageText().clear();
+  }
+  void TearDown() override {
+    // An answer still queued means that a dialog the test counted on never opened.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    WindowFixture::TearDown();
+  }
   void account(QObject* w, const char* password = "pw") {
     // The spaces around the number test trimming: the gateway and the stored account are both
     // expected to hold "10086".
@@ -31,15 +41,19 @@
     // The text is captured by value because the handler runs during a later click, after this
     // method has returned.
     dialogs.onModal([text](QObject* form) {
-      // A null string means cancel, while an empty but non-null one would be typed and confirmed
-      // with OK.
-      if (text.isNull()) {
+      // A null string means cancel, while an empty but non-null one is typed and confirmed with
+      // OK, which the dialog refuses.
+      if (!text.isNull()) {
+        child<QPlainTextEdit>(form, "Memo1")->setPlainText(text);
+        child<QPushButton>(form, "btnOk")->click();
+      }
+      // A refused dialog stays open, so the only way out of the modal call is to cancel it. The
+      // result is the dialog's own, as the real modal loop would return it.
+      auto* dialog = qobject_cast<QDialog*>(form);
+      if (dialog->result() != QDialog::Accepted) {
         child<QPushButton>(form, "btnCancel")->click();
-        return 0;
       }
-      child<QPlainTextEdit>(form, "Memo1")->setPlainText(text);
-      child<QPushButton>(form, "btnOk")->click();
-      return 1;
+      return dialog->result();
     });
   }
   QString results(QObject* w) { return child<QPlainTextEdit>(w, "memoResult")->toPlainText(); }
@@ -77,7 +91,11 @@
     EXPECT_EQ(gateway.sent[0].corp, "10086");
     EXPECT_EQ(child<QTableView>(&w, "gridHistory")->model()->rowCount(), 1);
 
-    // Queued before the click because clearing the history asks for confirmation.
+    // Each answer is queued before its click because clearing the history asks for confirmation.
+    // No keeps the history as it is.
+    dialogs.answerNo();
+    click(&w, "btnClearHistory");
+    EXPECT_EQ(child<QTableView>(&w, "gridHistory")->model()->rowCount(), 1);
     dialogs.answerYes();
     click(&w, "btnClearHistory");
     EXPECT_EQ(child<QTableView>(&w, "gridHistory")->model()->rowCount(), 0);
@@ -105,10 +123,21 @@
 
   // Cancelling the text dialog ends the send quietly: nothing reaches the gateway and no message
   // is shown.
+  // The text of an earlier dialog must not go out instead, so one is put there first.
+  SmsMessageText() = u("旧短信");
   typeMessage(QString());
   click(&w, "btnSend");
   EXPECT_TRUE(gateway.sent.isEmpty());
   EXPECT_TRUE(dialogs.messages().isEmpty());
+  EXPECT_EQ(SmsMessageText(), "");
+
+  // An empty text is refused by the dialog, and giving up after that sends nothing either.
+  typeMessage(QStringLiteral(""));
+  click(&w, "btnSend");
+  EXPECT_EQ(dialogs.messages(), QStringList{u("请输入短信内容！")});
+  EXPECT_TRUE(gateway.sent.isEmpty());
+  // Forgets the refusal, so that the messages checked below are those of the real send.
+  dialogs.clear();
 
   typeMessage(u("第一行\n第二行"));
   click(&w, "btnSend");
@@ -251,6 +280,9 @@
       return 0;
     });
     click(&launcher, button);
+    // ASSERT, because a handler left in the queue would run during the next click and write to
+    // this round's string, which is gone by then.
+    ASSERT_TRUE(dialogs.allAnswersUsed()) << button << " opened no window";
     EXPECT_EQ(opened, window);
   }
 }
